What sets one Cond.FilterType apart from another is spread over the profile pipeline. algoFilterLs and algoFilterLc each switch over the filter types, then test the type again to shorten or realign curves, and algoFilterLc tests it once more to decide which curve is the remainder. The spectrum, Abbott and amplitude curves repeat the shortening rule. A new or corrected filter therefore needs matching changes in several places, and a missed one misaligns curves silently. Please describe each filter's behaviour in one place that every stage relies on, with all computed curves and lengths unchanged.

The two filter stages do nearly the same job on different curves, yet each spells it out in full. algoFilterLs and algoFilterLc both compute shift and shortened, set the output to full length, switch over Cond.FilterType with five branches, and then set the shortened N if shortensCurves says so. What differs between the stages is small, but it is buried in the branches.

The properties of a filter are scattered as a result. That Gaussian and Fft lose points is stated in shortensCurves. That Fft alone needs its output moved down appears as a dropLeading call in each of the two switches. That PcRc and TwoRc deliver a high-pass appears as flag 1 in algoFilterLs, as roughness being the output in algoFilterLc, and again as an explicit comparison at the end of algoFilterLc.

The danger is in how a mistake would show. If a sixth filter were added and the last comparison in algoFilterLc were forgotten, algoSubArray would overwrite the curve that the filter has just produced with a difference from the curve it did not fill. Nothing would fail to compile, and the heights could look plausible. A forgotten dropLeading would be quieter still, because the waviness would merely be offset against the primary profile.

I describe a filter by four facts besides its kind: the routine to run, whether flag 0 gives the high-pass, whether it loses points at both ends, and whether output point i belongs to input point i. These four are enough to derive every branch of both switches. They go into a constant table, kFilters, and filterFor picks the entry for a record.

The alignment fact deserves care, because Gaussian and Fft both shorten but only Fft is moved. The header describes the Gaussian mean line's point i as the weighted mean of input points i to i + 2k, so its output already starts at the first full window. The Fft output is as long as its input and lies point for point on it. Setting aligned to false for Gaussian alone expresses that. The RC and DP filters are aligned too, but they lose no points, so there is nothing to move.

The routines do not share one signature: the Gaussian and Fft variants take an EvalWorkspace and the other three do not. A small template, withoutWorkspace, adapts those three by ignoring the argument. I prefer it to three handwritten wrappers that would differ in one name each. A class hierarchy with a virtual method per filter would also work, but it would be heavy for what is a function pointer and three booleans.

The fallback has to survive. Today any value outside the named ones reaches the default branch and runs algoFilterDP, so a record with FilterType 0 or 9 is evaluated with DP. The table therefore begins with the Dp entry, and filterFor returns that first entry when no kind matches. Rejecting unknown values might be cleaner in principle, but it would change results for records that evaluate today.

The common part of the stages becomes runFilter. It works out how many points are lost, gives the output the input's full length, runs the filter, moves an aligned output down, sets the shortened N and returns the span that was kept. The order matters: the output's N bounds what a filter writes, so the shortening has to come after the run, as it does now. For a filter that does not shorten, the lost count is 0 and the span is the whole input.

With that, algoFilterLs only chooses the flag. The primary profile is the low-pass half, so a high-pass filter is asked for flag 1 and the others for flag 0, which matches the present calls. One detail I keep on purpose is that WArray.N is touched in this stage only for a shortening filter. algoFilterLc sets it anyway afterwards, but leaving the condition in place means that algoFilterLs called alone leaves the record exactly as it does now.

algoFilterLc always uses flag 0 and chooses the destination: roughness for a high-pass filter, waviness otherwise. The other curve is primary minus that one. PArray is still moved down only after the filter has read it, and before the subtraction, so the three curves stay aligned. The current code gives both output curves their full length before filtering. The remainder curve does not need that, since the filter never receives it and its final N is set before algoSubArray runs.

Take Fft with a form of 1000 points, an Ls cut-off of 50 points and an Lc cut-off of 200 points. Under the present lines, algoFilterLs computes shift 50 and shortened 900, moves PArray down by 50 and sets N to 900. algoFilterLc then computes shift 200 and shortened 500, and moves both waviness and primary down by 200. Under the new lines, runFilter returns first 50 and count 900, then first 200 and count 500, and the same moves follow. With Gaussian the counts are identical, but only the primary is moved in the second stage. With PcRc on the same record the present code leaves all 1000 points, fills roughness with flag 0 and takes waviness as the difference. The new code gets first 0 and count 1000 and does the same.

The curves derived from the roughness follow one rule: after a shortening filter they take a new N, and otherwise they keep the one they have. That rule is written out in algoSpectrum, algoAbbottCurve, algoAmplitudeCurve and the combined path of algoFilterProfile. I move it into followRoughness, which takes the point count as an argument because the spectrum needs N / 2 + 1 bins, for example 251 for 500 points. The tests call algoAmplitudeCurve and algoSpectrum directly on a record, so each stage has to keep applying the rule itself; doing it once at the top of algoFilterProfile would not be enough.

The extreme cases stay as they are. A cut-off so long that twice the lost points exceed the input still gives a count of 0 through std::max, and dropLeading then copies nothing. A cut-off that is not positive gives 0 whole points, so the shortening filters keep the full length. In that case I skip the move altogether, because copying each height onto itself has no effect.

A test should pin the equivalence for each filter type, including one unknown value compared with Dp. It should check the N of the primary, waviness and roughness curves after both stages, and that primary equals waviness plus roughness at every point within rounding. For Fft and Gaussian, a profile with one distinct feature would also show that the primary curve is moved by exactly the lost points. The public functions keep their signatures, so existing callers need no change.

@@ -3,7 +3,8 @@
  * turns the result into the primary profile. The Lc filter splits that into waviness and
  * roughness, and the optional spectrum, Abbott and amplitude curves are then taken from the
  * roughness. Gaussian and FFT filters drop algoWholePoints(cut) points at each end, so every later
- * curve takes the shortened N. algoScaleCurves later adds positions and scaled heights, tracking
+ * curve takes the shortened N. What sets one filter apart from another is kept in kFilters.
+ * algoScaleCurves later adds positions and scaled heights, tracking
  * non-finite results through exponent bits.
  */
 #include "Pipeline.h"
@@ -23,13 +24,47 @@
 
 namespace {
 
-// Values of Cond.FilterType; any other value takes the DP branch of the filter switches.
+// Values of Cond.FilterType; any other value is filtered as Dp, see filterFor.
 enum FilterKind { Gaussian = 1, Fft = 2, PcRc = 3, Dp = 4, TwoRc = 5 };
 
-// Only these two filters lose points at both ends, so only they change the curves' N.
-bool shortensCurves(const ParaRecord *para)
-{
-    return para->Cond.FilterType == Gaussian || para->Cond.FilterType == Fft;
+// All that the stages need to know about one filter.
+struct ProfileFilter {
+    FilterKind kind;
+    // Flag 0 writes the filter's own output, flag 1 the input minus it.
+    void (*run)(const DataArray *in, DataArray *out, double cut, int flag, EvalWorkspace *work);
+    // The filter's own output is the high-pass half of the profile, not the low-pass half.
+    bool highPass;
+    // algoWholePoints(cut) points are lost at each end, so the curves' N changes.
+    bool shortens;
+    // Output point i belongs to input point i. The Gaussian line instead starts with the first
+    // full window, so its point 0 belongs to the first input point that is kept.
+    bool aligned;
+};
+
+// Gives the filters that need no workspace the signature of those that do.
+template <void (*Filter)(const DataArray *, DataArray *, double, int)>
+void withoutWorkspace(const DataArray *in, DataArray *out, double cut, int flag, EvalWorkspace *)
+{
+    Filter(in, out, cut, flag);
+}
+
+// The first entry also serves every FilterType that names no filter.
+constexpr ProfileFilter kFilters[] = {
+    // kind, run, highPass, shortens, aligned
+    {Dp, withoutWorkspace<algoFilterDP>, false, false, true},
+    {Gaussian, algoFilterGaussianUsing, false, true, false},
+    {Fft, algoFilterFFTUsing, false, true, true},
+    {PcRc, withoutWorkspace<algoFilterPcRC>, true, false, true},
+    {TwoRc, withoutWorkspace<algoFilter2RC>, true, false, true},
+};
+
+const ProfileFilter &filterFor(const ParaRecord *para)
+{
+    for (const ProfileFilter &filter : kFilters) {
+        if (filter.kind == para->Cond.FilterType)
+            return filter;
+    }
+    return kFilters[0];
 }
 
 // Moves heights down by shift points so that point 0 is the first point
@@ -38,6 +73,37 @@
 {
     for (int i = 0; i < length; ++i)
         curve->Y[i] = curve->Y[i + shift];
+}
+
+// The part of a filter's input that its output covers: count points from input point first on.
+struct KeptSpan {
+    int first;
+    int count;
+};
+
+// Filters in into out and leaves out with the kept points only; in is not changed. A cut-off of 50
+// points on 1000 points keeps 900 from point 50 on when the filter shortens, else all 1000.
+KeptSpan runFilter(const ProfileFilter &filter, const DataArray *in, DataArray *out, double cut, int flag,
+                   EvalWorkspace *work)
+{
+    const int lost = filter.shortens ? algoWholePoints(cut) : 0;
+    const KeptSpan kept{lost, std::max(0, in->N - 2 * lost)};
+    // The output starts at full length, so the filter writes as many points as it reads; the
+    // shortening comes after.
+    out->N = in->N;
+    filter.run(in, out, cut, flag, work);
+    if (filter.aligned && kept.first > 0)
+        dropLeading(out, kept.first, kept.count);
+    out->N = kept.count;
+    return kept;
+}
+
+// Sets the N of a curve taken from the roughness after a shortening filter; with the other filters
+// the curve keeps the N it has.
+void followRoughness(const ParaRecord *para, DataArray *curve, int points)
+{
+    if (filterFor(para).shortens)
+        curve->N = points;
 }
 
 // Shape modes 2 to 4 differ only in the stretch first..last of raw points given to algoLsLine.
@@ -202,39 +268,12 @@
 
 void algoFilterLs(ParaRecord *para, EvalWorkspace *work)
 {
-    DataArray *form = &para->FormArray;
-    DataArray *primary = &para->PArray;
-    const double cut = para->Cond.Ls;
-    // shift is the number of points the Gaussian or FFT filter loses at each end; shift 50 on 1000
-    // points leaves 900.
-    const int shift = algoWholePoints(cut);
-    const int shortened = std::max(0, form->N - 2 * shift);
-    // The output starts at full length, so the filter writes as many points as it reads; the
-    // shortening comes after.
-    primary->N = form->N;
-    switch (para->Cond.FilterType) {
-    case Gaussian:
-        algoFilterGaussianUsing(form, primary, cut, 0, work);
-        break;
-    case Fft:
-        algoFilterFFTUsing(form, primary, cut, 0, work);
-        // Only the FFT branch moves its output down to the first point with a full window.
-        dropLeading(primary, shift, shortened);
-        break;
-    case PcRc:
-        algoFilterPcRC(form, primary, cut, 1);
-        break;
-    case TwoRc:
-        algoFilter2RC(form, primary, cut, 1);
-        break;
-    default:
-        algoFilterDP(form, primary, cut, 0);
-        break;
-    }
-    if (shortensCurves(para)) {
-        primary->N = shortened;
-        para->WArray.N = shortened;
-    }
+    const ProfileFilter &filter = filterFor(para);
+    // The primary profile is the low-pass half, which a high-pass filter gives with flag 1.
+    const int flag = filter.highPass ? 1 : 0;
+    const KeptSpan kept = runFilter(filter, &para->FormArray, &para->PArray, para->Cond.Ls, flag, work);
+    if (filter.shortens)
+        para->WArray.N = kept.count;
 }
 
 // Splits PArray with cut-off Lc. PArray is moved down and shortened only after filtering, because
@@ -243,43 +282,17 @@
 void algoFilterLc(ParaRecord *para, EvalWorkspace *work)
 {
     DataArray *primary = &para->PArray;
-    DataArray *waviness = &para->WArray;
-    DataArray *roughness = &para->RArray;
-    const double cut = para->Cond.Lc;
-    const int shift = algoWholePoints(cut);
-    const int shortened = std::max(0, primary->N - 2 * shift);
-    waviness->N = primary->N;
-    roughness->N = primary->N;
-    switch (para->Cond.FilterType) {
-    case Gaussian:
-        algoFilterGaussianUsing(primary, waviness, cut, 0, work);
-        break;
-    case Fft:
-        algoFilterFFTUsing(primary, waviness, cut, 0, work);
-        dropLeading(waviness, shift, shortened);
-        break;
-    case PcRc:
-        algoFilterPcRC(primary, roughness, cut, 0);
-        break;
-    case TwoRc:
-        algoFilter2RC(primary, roughness, cut, 0);
-        break;
-    default:
-        algoFilterDP(primary, waviness, cut, 0);
-        break;
-    }
-    if (shortensCurves(para)) {
-        dropLeading(primary, shift, shortened);
-        primary->N = shortened;
-        waviness->N = shortened;
-        roughness->N = shortened;
-    }
-    // The RC filters give the roughness, the others the waviness; the other
-    // curve is the rest of the primary profile.
-    if (para->Cond.FilterType == PcRc || para->Cond.FilterType == TwoRc)
-        algoSubArray(primary, roughness, waviness);
-    else
-        algoSubArray(primary, waviness, roughness);
+    const ProfileFilter &filter = filterFor(para);
+    // A high-pass filter gives the roughness, the others the waviness; the
+    // other curve is the rest of the primary profile.
+    DataArray *filtered = filter.highPass ? &para->RArray : &para->WArray;
+    DataArray *rest = filter.highPass ? &para->WArray : &para->RArray;
+    const KeptSpan kept = runFilter(filter, primary, filtered, para->Cond.Lc, 0, work);
+    if (kept.first > 0)
+        dropLeading(primary, kept.first, kept.count);
+    primary->N = kept.count;
+    rest->N = kept.count;
+    algoSubArray(primary, filtered, rest);
 }
 
 void algoSpectrum(ParaRecord *para, EvalWorkspace *work)
@@ -290,8 +303,7 @@
     DataArray *spectrum = &para->SpectrumArray;
     // Magnitudes of the first N/2+1 bins of the roughness transform, so 900 points give 451 bins.
     const int bins = roughness->N / 2 + 1;
-    if (shortensCurves(para))
-        spectrum->N = bins;
+    followRoughness(para, spectrum, bins);
     const int n = roughness->N;
     // The workspace buffers serve only when the workspace is valid and the roughness fits its
     // capacity; otherwise a vector holds the transform.
@@ -364,8 +376,7 @@
     if (para->AbbottArrayOn != 1)
         return;
     DataArray *abbott = &para->AbbottArray;
-    if (shortensCurves(para))
-        abbott->N = para->RArray.N;
+    followRoughness(para, abbott, para->RArray.N);
     sortRoughness(para, abbott, work);
     abbottFromSorted(para, abbott->Y);
 }
@@ -375,8 +386,7 @@
     if (para->AmplitudeArrayOn != 1)
         return;
     DataArray *amplitude = &para->AmplitudeArray;
-    if (shortensCurves(para))
-        amplitude->N = para->RArray.N;
+    followRoughness(para, amplitude, para->RArray.N);
     sortRoughness(para, amplitude, work);
     amplitudePositions(para);
 }
@@ -389,10 +399,8 @@
     algoSpectrum(para, work);
     if (para->AbbottArrayOn == 1 && para->AmplitudeArrayOn == 1) {
         // Both curves are the same sorted heights: sort once.
-        if (shortensCurves(para)) {
-            para->AbbottArray.N = para->RArray.N;
-            para->AmplitudeArray.N = para->RArray.N;
-        }
+        followRoughness(para, &para->AbbottArray, para->RArray.N);
+        followRoughness(para, &para->AmplitudeArray, para->RArray.N);
         // The sort goes into the amplitude curve, which keeps the unshifted heights, and the
         // Abbott curve is derived from it; the reverse order would leave the amplitude curve
         // shifted.
